When a plugin manifest or metadata document is rewritten in place during a bounded read, the caller can receive a mix of old and new bytes and has no hint that this happened. A read that sees the file change underneath it should start over and return the content as it stands afterwards. The work must stay bounded: a file that keeps changing is still returned as last read, after a small fixed number of tries. If a file turns out to be over the cap when it is read again, the usual "file is too large" error applies.

`read_open_file` takes the status that was filled in when the file was opened, checks its `st_size` against `cap`, and then loops over `read` with a chunk of 8192 bytes until it gets 0. After that it returns `text` without looking at the file again. The loop guards against growth past the cap, but it does not notice a file that is rewritten while staying within the cap. The callers read plugin manifests, ignore files and metadata documents, which other programs write, so an in-place rewrite during a read is a realistic event.

Take a file of 10000 bytes, all `A`, with a cap well above that. The first `read` returns 8192 bytes of `A`. If another process now overwrites the file in place with 10000 bytes of `B`, the second `read` returns 1808 bytes of `B`. The present code returns 8192 `A` followed by 1808 `B`, which is a document nobody wrote. With the new code, the modification time after the pass differs from the one taken at open, so a second pass runs. If the file is left alone by then, that pass returns 10000 bytes of `B`.

The detection belongs on the open descriptor, because the function already holds both the descriptor and an `fstat` result to compare with. A second `fstat` after the pass, compared on `st_size` and both fields of `st_mtim`, shows whether a write landed in between. Comparing `text.size()` with `st_size` would be weaker: it misses the example above, where the length does not change. It would also distrust files that report a size of 0 and still have content, as many under /proc do. I leave the change time out, because a `chmod` or a new hard link moves it without touching the content.

To start over, each pass has to begin at the first byte. I move the existing loop into `read_once` and use `pread` with `text.size()` as the offset, so that a pass does not depend on where the previous one left the descriptor. The alternative is `lseek` back to 0 before a repeat, which adds another call that can fail and a position to keep in mind. The handling of `EINTR`, of other read errors and of the end of the file stays as it is in the loop.

The repetition needs a limit, since a file that is rewritten constantly within the cap would otherwise hold the caller forever. I allow three passes. The third is returned without another comparison, which is what a single read gives today for such a file. Making it a new error would refuse files that load now, and the callers have no wording for that case. An unchanged file costs one extra `fstat`.

Each repeated pass uses the newer status, so the size check and the reservation follow the current size. One outcome changes for the caller. Suppose the cap is 8192 and a file of 6000 bytes grows to 10000 just after the end of the file was reached. Today the caller gets the 6000 bytes. Now the second pass sees 10000 above 8192 and returns `kFileTooLargeMessage`, which is right for the file as it stands. The comparison also has a limit: two writes that fall within one step of the filesystem's timestamp and leave the size alone look like no change, and a writer that pauses halfway for the whole pass is not noticed either.

Tests should pin down that an untouched file longer than 8192 bytes comes back byte for byte, which exercises the `pread` offset, and that a file of exactly `cap` bytes is accepted while one byte more is refused. The rewrite itself depends on timing, so a test with a writer thread can only be probabilistic. A useful one keeps appending to a file under a generous cap and checks that the read still returns, because that covers the limit on passes.

@@ -1,5 +1,6 @@
 // Bounded reads of regular files: non-blocking open, a type check on the open
-// descriptor (never on the name, which could change in between), a size cap.
+// descriptor (never on the name, which could change in between), a size cap, and
+// a fresh start when the file is written to during the read.
 #include "platform/regular_file.hpp"
 
 #include "common/os_error.hpp"
@@ -14,6 +15,10 @@
 namespace tp::platform {
 namespace {
 
+// How often a file that keeps changing is read before its content is taken as it
+// came, so that a busy writer cannot hold the reader.
+constexpr int kMaxReadPasses = 3;
+
 // Opens `path` (relative to `dir_fd`, with `flags` added) and fills `st` from the
 // open descriptor; the descriptor only when it is a regular file.
 Result<OwnedFd> open_checked(int dir_fd, const char* path, int flags, struct stat& st) {
@@ -27,14 +32,23 @@
   return fd;
 }
 
-// Reads the whole of the regular file open as `fd`, whose status is `st`.
-Result<std::string> read_open_file(const OwnedFd& fd, const struct stat& st, size_t cap) {
+// Whether two statuses of one open file show no write between them. The change
+// time is left out: a chmod or a new link moves it and leaves the content alone.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the regular file open as `fd`, from its first byte to its end,
+// wherever the descriptor stands; `st` is its status just before.
+Result<std::string> read_once(const OwnedFd& fd, const struct stat& st, size_t cap) {
   if (static_cast<uint64_t>(st.st_size) > cap) return Error(std::string(kFileTooLargeMessage));
   std::string text;
   text.reserve(static_cast<size_t>(st.st_size));
   char chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t n = ::pread(fd.get(), chunk, sizeof chunk, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_error(errno);
     if (n == 0) break;
@@ -42,6 +56,20 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Reads the whole of the regular file open as `fd`, whose status is `st`. When the
+// file changed during a pass, the text may mix old and new bytes, so it is read
+// again, at most `kMaxReadPasses` times in all; the last pass counts as it is.
+Result<std::string> read_open_file(const OwnedFd& fd, struct stat st, size_t cap) {
+  for (int pass = 1;; ++pass) {
+    std::string text = TP_TRY(read_once(fd, st, cap));
+    if (pass == kMaxReadPasses) return text;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return os_error(errno);
+    if (same_content(st, after)) return text;
+    st = after;
+  }
 }
 
 }  // namespace
